Back and forward in a file table work with the mouse's side buttons and with swipes that the desktop recognises itself. A two-finger sideways scroll on a touchpad does nothing, even where the table has no columns to scroll to, although web browsers have made it a familiar way to go back.

Where the touchpad reports scroll phases and pixel distances, a clear sideways scroll over a table whose columns all fit should go back (towards the left) or forward, at most once per scroll. The rest of that scroll must not move the new listing. Tables that can scroll sideways, vertical scrolling and ordinary mouse wheels must behave as they do today.

The filter in MouseNavigation answers mouse presses and native gestures, and every other event type reaches the `default` branch of the switch, which returns false. A two-finger scroll arrives as a `QWheelEvent`, so it takes that branch and goes on to the table. When all columns fit, the table's horizontal scroll bar has no range, so the sideways motion has no effect at all. The class is meant to cover horizontal swipes, and this common form of swipe is the one it misses.

`swipeDirection()` cannot be stretched to cover this. A native swipe arrives already recognised, and its one event is enough to decide. A scroll is a stream of small steps, and no single step says whether the user means to swipe or is merely scrolling down with a slight drift. I therefore need state that lasts from one wheel event to the next. It has to live in this file, because the class declaration stays as it is, so I keep one small struct behind a function-local static. One struct is enough, because a single pointer makes one scroll at a time and all of this runs on the main thread.

The state holds the sideways distance with its sign and the vertical distance without a sign. The sign matters sideways because a user who moves right and then returns has changed their mind, and the two parts should cancel. Vertically the opposite holds: scrolling down and up again is still vertical scrolling, so the steps must add up. The scroll counts as a swipe once the sideways distance reaches 120 pixels and is at least twice the vertical one. The figure of 120 is a judgement: it should be beyond accidental drift and within one relaxed movement.

Take a scroll whose updates have pixel deltas (40, 3), (50, 4) and (45, 2). Today each of them falls to `default`, and nothing goes back. With the new state the sideways sums are 40, 90 and 135 and the vertical sums are 3, 7 and 9, so the third update passes both conditions and calls `go(true)`. Now take twelve updates of (10, -60). The sideways sum reaches 120, but the vertical sum is 720, and 120 is less than 1440, so the scroll stays an ordinary one.

The phase decides which wheel events count. A plain wheel reports `NoScrollPhase`, has no beginning or end, and must pass through untouched. `ScrollBegin` and `ScrollEnd` both clear the state, so a scroll whose end goes to another widget cannot leak into the next one. `ScrollMomentum` is motion after the fingers have lifted, so it should not complete a swipe that the fingers did not make. I read `pixelDelta()` and not `angleDelta()`, because the ratio between angles and finger travel differs between platforms, and one threshold would then mean different distances.

A positive horizontal delta scrolls towards the left edge, and I take that as back. This follows the content, so it respects the user's scroll-direction setting. With natural scrolling it also agrees with the rule already documented for native swipes, where fingers moving right mean back. I could use `inverted()` to follow the fingers regardless of the setting, but then the same scroll would move a wide table one way and navigate the other.

A table that can scroll sideways needs its horizontal scrolls, so they must not navigate. The receiver may be the viewport of the rows or of the header, so I walk up the parents to the `QTreeView` and ask its own horizontal bar whether it has a range. Navigating once such a table has reached its edge is conceivable, but a user who overshoots while looking for a column would leave the folder by accident. I check this before counting, which also keeps the log line from claiming a navigation there.

After `go` has run, the fingers are usually still moving, and the remaining steps would scroll the new listing. I mark the scroll as taken and consume its later updates and momentum. The mark is set before `go` is called, because `go` may process further events. Returning true is not sufficient for wheel events: Qt passes an unaccepted one on to the parent widget, so the event must be accepted too. `ScrollEnd` still goes through, because the scroll bars use it to return to their transient state.

The direction must also be reported only once when no entry answers. Otherwise each update past the threshold would write the "Back or forward" line again. That is why `reported` is separate from `taken`: without an entry the scroll is reported, but its events still go on to the table.

A test should send wheel events with explicit phases to a registered table's viewport. It should pin down one `go(true)` for the first example, `go(false)` for its mirror image, and no call for the vertical example, for `NoScrollPhase` events or for a table with wide columns. It should also check that a long scroll calls `go` once, that a second scroll after a new `ScrollBegin` calls it again, and that momentum after a swipe leaves the vertical scroll bar where it is.

@@ -7,10 +7,33 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
+
+// How far a two-finger scroll goes sideways, in pixels, before it counts as a swipe.
+constexpr int SwipePixels = 120;
+
+// The two-finger scroll under way, from its beginning to its end.
+struct ScrollSwipe {
+    // Above 0 towards the left edge; moving there and back cancels out.
+    int sideways = 0;
+    // Up and down add up alike.
+    int vertical = 0;
+    // Its direction was given: a scroll is one swipe at most.
+    bool reported = false;
+    // It went back or forward: what is left of it must not scroll the new listing.
+    bool taken = false;
+};
+
+ScrollSwipe &scrollSwipe()
+{
+    static ScrollSwipe scroll;
+    return scroll;
+}
 
 // The horizontal direction of a swipe: above 0 back, below 0 forward, 0 neither. Desktops
 // that report the swipe's motion give it in delta (fingers moving right: back, as in a web
@@ -22,6 +45,35 @@
         return swipe.delta().x();
     const double horizontal = -std::cos(qDegreesToRadians(swipe.value()));
     return std::abs(horizontal) < 0.5 ? 0 : horizontal;
+}
+
+// Whether the table that the widget is a part of has columns to scroll to.
+bool scrollsSideways(const QWidget *part)
+{
+    for (const QWidget *widget = part; widget; widget = widget->parentWidget()) {
+        if (const auto *table = qobject_cast<const QTreeView *>(widget)) {
+            const QScrollBar *bar = table->horizontalScrollBar();
+            return bar->maximum() > bar->minimum();
+        }
+    }
+    return false;
+}
+
+// Adds a step to the scroll under way and gives its direction, signed as in swipeDirection():
+// 0 until it has gone far enough and clearly sideways, and 0 again once it was given. A table
+// that can scroll sideways keeps its scrolls.
+int scrollDirection(const QWidget *receiver, const QWheelEvent &wheel)
+{
+    ScrollSwipe &scroll = scrollSwipe();
+    if (scroll.reported || scrollsSideways(receiver))
+        return 0;
+    scroll.sideways += wheel.pixelDelta().x();
+    scroll.vertical += std::abs(wheel.pixelDelta().y());
+    const int distance = std::abs(scroll.sideways);
+    if (distance < SwipePixels || distance < 2 * scroll.vertical)
+        return 0;
+    scroll.reported = true;
+    return scroll.sideways;
 }
 
 } // namespace
@@ -75,6 +127,29 @@
         at = swipe->position().toPoint();
         break;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            scrollSwipe() = {};
+        // A plain wheel has no phases. The end always goes on: scroll bars wait for it.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            return false;
+        if (scrollSwipe().taken) {
+            event->accept();
+            return true;
+        }
+        // The fingers have left the touchpad: what follows makes no swipe.
+        if (phase == Qt::ScrollMomentum)
+            return false;
+        const int direction = scrollDirection(receiver, *wheel);
+        if (direction == 0)
+            return false;
+        back = direction > 0;
+        kind = "scroll";
+        at = wheel->position().toPoint();
+        break;
+    }
     default:
         return false;
     }
@@ -84,6 +159,12 @@
     const std::optional<Entry> entry = TableSpots::find(entries(), receiver, at);
     if (!entry || !entry->go)
         return false;
+    if (event->type() == QEvent::Wheel) {
+        // Before going, which may bring further events. A wheel event that is not accepted
+        // would be passed on to the parent widgets.
+        scrollSwipe().taken = true;
+        event->accept();
+    }
     entry->go(back);
     return true;
 }
